A thread blocked in InputChannel::receive stays blocked when the receiver is detached, and only a later event or close lets it go. A consumer that is being shut down can therefore hang, and if another receiver attaches afterwards, the old wait can take an event meant for the new one. Detaching should end the receives that are waiting at that moment with nullopt, even if a new receiver attaches straight away. Calling receive with no receiver attached and nothing queued should also return nullopt instead of blocking. Queued events must still be delivered to an attached receiver as they are today.

detach_receiver sets receiver_ to false and clears queue_, but it notifies nobody. Its own comment admits that a receive already waiting is not woken. The wait in receive has the predicate closed_ || !queue_.empty(), and detaching makes neither half true. Even a spurious wakeup just sends the thread back to sleep.

This matters because detaching is the natural way to stop a consumer without closing the channel for good. If the owner detaches and then joins the consumer thread, the join never returns unless something closes the channel. The file's opening comment says events are accepted only between attach_receiver and detach_receiver, so after a detach no send can rescue the waiter until someone attaches again.

Attaching again produces the second fault. Suppose consumer A is waiting, the receiver detaches, a new one attaches, and consumer B starts to wait. An event is now sent. Under the present lines, A and B are waiting on the same condition with the same predicate, so either may take the event. The detach clears leftover events so that they cannot reach a later receiver, yet a leftover waiter can still take that later receiver's events.

The obvious repair is to add !receiver_ to the wait predicate and notify in detach_receiver. That is enough when nobody attaches soon, but not when a detach is followed at once by an attach. By the time A gets the mutex back, receiver_ is true again, so A concludes that nothing happened and keeps waiting. The detach has to leave a trace on each waiter that existed at that moment, and receiver_ alone cannot carry it.

A detach counter in InputChannel would do this, but it needs a new member in the class declaration, and I want to leave that declaration alone. Instead, each blocked receive puts a small BlockedReceive object on its own stack, which lists itself for the duration of the wait together with the channel it belongs to. detach_receiver marks the entries of its own channel, so a wait on a different channel is unaffected. A single process-wide detach counter would be shorter, but it would end waits on unrelated channels too.

The locking needs care. The list is shared between channels, so it has its own mutex, which is always taken while the channel's mutex_ is already held. The order is therefore the same in receive and in detach_receiver, and nothing takes the two the other way round. The detached_ flag is written in detach_receiver and read by the waiting receive, both with that channel's mutex_ held, so it needs no atomic. In receive, the BlockedReceive is declared after the unique_lock, so it leaves the list before the lock is released, on the normal path and on an exception alike.

The notification has to be notify_all, because several threads may be waiting and each has been marked. I send it after the lock is released, so that woken threads do not run straight into a held mutex. In the short gap between unlocking and notifying, a new receiver could attach and an event could arrive, and its wakeup might land on an old, marked waiter. The notify_all that follows reaches the new waiter as well, which then finds the event in queue_, so no wakeup is lost.

After the wait, the mark has to win over a non-empty queue. With A marked and an event X queued for the new receiver, the new lines return nullopt to A and leave X in queue_ for B. Under the present lines, A would move X out and B would go on waiting. The order of the checks in receive is what settles this case, so it needs a comment.

A consumer may also be busy with an event when the detach happens and call receive only afterwards. It is not on the list then, so no mark reaches it. For that reason receive returns nullopt at once when queue_ is empty and receiver_ is false. Callers can notice this: a thread that starts receiving before attach_receiver has run now gets nullopt where it used to wait. Any such startup order still has to be checked, but attaching first is probably the normal sequence. When an event is already queued, receive skips the list and the wait entirely, so that path gains no extra locking.

Tests should attach, block a thread in receive, detach, and expect nullopt without calling close. A second test should detach, attach again and send one event, then expect the old receive to give nullopt and a fresh receive to give the event. A third should call receive after a detach and expect nullopt at once. It is also worth pinning down that detaching one channel leaves a wait on another channel in place, and that close still ends a wait with nullopt.

@@ -2,15 +2,54 @@
  * Carries input events from senders to a consumer through a mutex-guarded queue, and maps a typed
  * character plus modifiers to a shortcut action. One process-wide handle, built on first request,
  * holds the channel and a rotation value. Events are accepted only between attach_receiver and
- * detach_receiver, and never after close.
+ * detach_receiver, and never after close. Either of the two ends a receive that is waiting.
  */
 #include "input.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <pavoret-core/utf8.h>
 
 namespace quillet {
+
+namespace {
+// One receive that is waiting. It lives on the stack of the receiving thread and is listed while
+// the wait lasts, so that a detach ends exactly the waits that began before it, even when another
+// receiver attaches before they wake. Create, destroy and mark it with the channel's mutex held.
+class BlockedReceive {
+public:
+    explicit BlockedReceive(const InputChannel* channel) : channel_(channel) {
+        std::lock_guard lock(list_mutex_);
+        list_.push_back(this);
+    }
+    ~BlockedReceive() {
+        std::lock_guard lock(list_mutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+    }
+    BlockedReceive(const BlockedReceive&) = delete;
+    BlockedReceive& operator=(const BlockedReceive&) = delete;
+
+    bool detached() const { return detached_; }
+
+    static void detach_all(const InputChannel* channel) {
+        std::lock_guard lock(list_mutex_);
+        for (BlockedReceive* blocked : list_) {
+            if (blocked->channel_ == channel) blocked->detached_ = true;
+        }
+    }
+
+private:
+    // Shared by all channels; always locked after a channel's own mutex.
+    static inline std::mutex list_mutex_;
+    static inline std::vector<BlockedReceive*> list_;
+
+    const InputChannel* channel_;
+    bool detached_ = false;
+};
+}  // namespace
 
 bool InputChannel::send(InputEvent event) {
     {
@@ -32,19 +71,28 @@
 }
 
 void InputChannel::detach_receiver() {
-    std::lock_guard lock(mutex_);
-    receiver_ = false;
-    // Leftover events must not reach a receiver that attaches later. A receive already waiting is
-    // not woken by this.
-    queue_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = false;
+        // Leftover events must not reach a receiver that attaches later, and a receive already
+        // waiting must not take the events of that receiver.
+        queue_.clear();
+        BlockedReceive::detach_all(this);
+    }
+    ready_.notify_all();
 }
 
 std::optional<InputEvent> InputChannel::receive() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    // The wait ends with an empty queue only after close, so nullopt here means the end; from
+    // nullopt here means the end for this caller, by close or for want of a receiver; from
     // try_receive it may just mean nothing is queued.
-    if (queue_.empty()) return std::nullopt;
+    if (queue_.empty()) {
+        if (closed_ || !receiver_) return std::nullopt;
+        BlockedReceive blocked(this);
+        ready_.wait(lock, [&] { return closed_ || blocked.detached() || !queue_.empty(); });
+        // The mark is tested first: an event queued after the detach belongs to the next receiver.
+        if (blocked.detached() || queue_.empty()) return std::nullopt;
+    }
     InputEvent e = std::move(queue_.front());
     queue_.pop_front();
     return e;
